The tests try a failing monitoring provider on the send button alone. Resolve and Cancel act on a trip that is already under way, yet no test says what happens to the load when the provider answers with an error or not at all at that point. A trip wrongly taken as released or cancelled is worse than a failed send.

Please cover both buttons, for the REST provider and for the SOAP one, with a server error and a timeout. The load must keep its state and its SMP number, and the same button must work once the provider is back.

The comment above the first failure test promises that a provider which refuses, fails or does not answer leaves "the load as it was". It reads as if it held for the whole form, but the cases under it press the send button, and the SOAP failure test probably does the same. So the promise is checked for a load that has not gone anywhere yet, where the only wrong outcome is a state that moved too early.

Resolve and Cancel are different because they start from a load that already has something at the provider. With the REST provider, Resolve works on state 2 and leads to 3, and Cancel works on state 3 and leads to 0. If a failed query moved the load to 3, the truck would count as released. If a failed cancellation moved it to 0, the trip would still be live at the provider while the load looks free to be sent again.

The nearest thing the fixture offers today is the validation test, which does press all three buttons. It can't help here, because it is about refusals made before any call, and it ends by checking that no request was made. I need the opposite: the press has to reach the provider, and the failure has to come from there.

What I can reuse from it is the way it turns an action name into a click. That chain of comparisons sits inside the loop, together with a queued Yes and a `Clear()` at the end of the round. Two more tests need exactly the same thing, so I move it into the fixture as `aperta`, which opens a form, queues the Yes, clicks, clears the dialog script and returns the form. The validation test then reads `auto f = aperta(c.acao)`, and its checks stay as they are.

Clearing right after the click rather than at the end of the round makes no difference to that test. `Clear()` drops the queued answers and the record of dialogs shown, and none of the checks between the click and the old `Clear()` reads either. It does mean that an answer queued before `aperta` is lost if the click doesn't use it, so I say in the helper's comment that other answers should be scripted on a form opened by hand.

For the REST provider I considered setting the state with SQL before each case, as the validation test does. I prefer to walk one real trip: send, grant the release, fail twice on Resolve, let Resolve through, fail twice on Cancel, let Cancel through. The fake then holds what it would hold in practice, and I don't have to assume how it treats a query or a revert for a route whose release was never requested.

The failures come from the fake's script. `sempre` gives the same reply to every request until `limpaRoteiro`, so it doesn't matter whether the client calls once or more. A scripted reply also replaces the fake's own handler, so a revert that times out has not secretly happened at the provider. That is what makes the later successful Cancel a fair check.

Take the 500 case on Resolve. The load is in state 2 and the release is already granted, so a normal answer would take it to 3. With the scripted error the expected state is 2 and the last request is `/routes/77/release`. Once the script is cleared, the same press must give 3. At present nothing checks the first half of that sequence, so a form that treated an error reply as a grant would go unnoticed here.

The path check matters as much as the state check. If the form stopped at some precondition, the state would stay at 2 as well and the test would pass for the wrong reason. I clear the recorded requests before each failing press, assert that there is at least one afterwards, and compare the path of the last one. For Cancel the path is `/routes/77/revert` and the state to keep is 3.

For the SOAP provider the state is 7 both before a search and before a cancellation, and the load also holds the SMP number. Losing the number is as bad as losing the state, since the number is probably what a later search or cancellation is built from. So each failing press checks both: after a fault on the search the load must still be in state 7 with `4101/2026`, and after a timeout on the cancellation it must still be in state 7 with `4102/2026`.

Here each button needs its own SMP, because a successful Resolve only changes something when the service reports the SMP as refused, which frees the load. The first round therefore ends with the status of 4101 set to `Recusada` and a search that brings the state to 0. The second round sends again, gets the next number and ends with a real cancellation. Setting the status of 4101 again in the second round has no effect on 4102, so I leave it unconditional with a comment.

In this test I count requests instead of naming the SOAP operation. I'm not certain that a cancellation makes exactly one call, and pinning that down isn't the purpose. A larger count is enough to show that the scripted failure was not avoided. I use `proxima` for the reply, so only the next request fails and no script has to be cleared before the successful press.

Every press opens its own form. A failure probably leaves its status and error fields set, and reusing the form would mix two questions: whether the load is intact, and whether the form resets itself. Opening it afresh matches a user who comes back later, and makes the database and the fake the only things carried from one press to the next. The time limit is set to 700 ms against a delayed reply of 5000 ms, so the timeouts are certain and four of them add only about three seconds in all.

I leave the wording in the box out of the checks and only print it when something fails. I don't know the exact texts for these two buttons well enough to fix them, and the state, the number and the recovery are what matter to the load. I also narrow the comment on the existing REST failure test to the send, so that it stops claiming more than its cases show.

@@ -141,6 +141,20 @@
         f->FormShow(nullptr);
         return f;
     }
+    // Opens a form of its own, presses the button named by the action (Envia, Resolve or Cancela)
+    // and hands the form back so that its box can be read. Yes is queued for every press, though
+    // not every button asks; what is left of the script is dropped afterwards, or it would be
+    // given to a dialog of a later press. A test that scripts other answers opens its form itself.
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> aperta(const char* acao)
+    {
+        auto f = form();
+        dialogos.Answer(platform::ui::mrYes);
+        if (QLatin1String(acao) == QLatin1String("Envia")) f->btn_EnviaClick(nullptr);
+        else if (QLatin1String(acao) == QLatin1String("Resolve")) f->btnCorrigeClick(nullptr);
+        else f->btnCancelaClick(nullptr);
+        dialogos.Clear();
+        return f;
+    }
     QString estado() { return scalar("SELECT NVL(STATUS_MONITORAMENTO, 0) FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 601").toString(); }
     // Reads one column, or an expression such as LENGTH(JSON_RETORNO), from the newest row that
     // meets the condition; the descending id puts that row first. Passing 1 = 1 takes the newest
@@ -293,7 +307,8 @@
     pathfind.recusaTokens(false);
 }
 
-// A provider that refuses, fails or does not answer: the load as it was, the reason said.
+// The send against a provider that refuses, fails or does not answer: the load as it was, the
+// reason said. The other two buttons have the test after this one.
 TEST_F(Monitoramento, PathFindForaDoArOuRecusando)
 {
     // Kept far below the 5000 of the delayed answer, so the timeout case ends quickly and surely
@@ -340,6 +355,45 @@
     qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "20000");
 }
 
+// Resolve and Cancela on a trip already sent, against a provider that fails or does not answer:
+// the trip keeps its state, and the same button completes the step once the provider is back. One
+// trip goes through the whole test, so the second step starts where the first one ended.
+TEST_F(Monitoramento, RestFalhaAoResolverOuCancelar)
+{
+    qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "700");
+    struct Passo {
+        const char* acao;
+        const char* caminho;  // the call the button makes
+        const char* antes;    // the state a failure must leave alone
+        const char* depois;   // the state once the provider answers
+    };
+    const Passo passos[] = {
+        {"Resolve", "/routes/77/release", "2", "3"},
+        {"Cancela", "/routes/77/revert", "3", "0"},
+    };
+    aperta("Envia");
+    ASSERT_EQ(estado(), "2");
+    // Granted before the failures, so that only the failed call keeps the trip from state 3.
+    pathfind.libera("77");
+    for (const Passo& p : passos) {
+        for (const auto& [nome, resposta] : {std::pair{"500", Resposta::erroServidor()}, {"tempo", Resposta::atrasada(5000)}}) {
+            SCOPED_TRACE(std::string(p.acao) + " " + nome);
+            pathfind.servidor().limpaRequisicoes();
+            pathfind.servidor().sempre(resposta);
+            const auto f = aperta(p.acao);
+            // The call was made: the state was not kept by a check ahead of it.
+            const auto r = pathfind.requisicoes();
+            ASSERT_FALSE(r.empty()) << f->memoRetorno->toPlainText().toStdString();
+            EXPECT_EQ(r.back().caminho, p.caminho);
+            EXPECT_EQ(estado(), p.antes) << f->memoRetorno->toPlainText().toStdString();
+        }
+        pathfind.servidor().limpaRoteiro();
+        const auto f = aperta(p.acao);
+        EXPECT_EQ(estado(), p.depois) << p.acao << f->memoRetorno->toPlainText().toStdString();
+    }
+    qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "20000");
+}
+
 // Each case breaks one precondition, presses one button and expects the whole text of the box, not
 // just a part of it. The state must stay as the case set it, and at the end neither a request nor
 // a log row may exist.
@@ -378,14 +432,7 @@
         exec("UPDATE NORVA_VEN.PARAMETROS SET ID_API_CARGA_PATHFIND = 7");
         exec(c.sql);
         const QString antes = estado();
-        auto f = form();
-        // Queued for every case, though not every button asks. An answer left over is dropped by
-        // Clear() at the end of the round; otherwise it would be given to a dialog of a later
-        // case.
-        dialogos.Answer(platform::ui::mrYes);
-        if (QLatin1String(c.acao) == QLatin1String("Envia")) f->btn_EnviaClick(nullptr);
-        else if (QLatin1String(c.acao) == QLatin1String("Resolve")) f->btnCorrigeClick(nullptr);
-        else f->btnCancelaClick(nullptr);
+        auto f = aperta(c.acao);
         EXPECT_EQ(f->memoRetorno->toPlainText().append("\n"), c.linhas) << c.nome;
         // A trip released already is no failure: its line is not red.
         EXPECT_EQ(corDaLinha(*f->memoRetorno, c.linhas.trimmed()) == platform::ui::toQColor(platform::ui::clRed),
@@ -394,7 +441,6 @@
         // 999 marks the refusal of the module's own checks; a released trip is none.
         EXPECT_EQ(f->vStatusCode, QLatin1String(c.nome) == QLatin1String("liberada") ? 0 : 999) << c.nome;
         EXPECT_EQ(estado(), antes) << c.nome;
-        dialogos.Clear();
     }
     EXPECT_TRUE(pathfind.requisicoes().empty());
     EXPECT_EQ(linhasLog(), 0);
@@ -618,6 +664,37 @@
     qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "20000");
 }
 
+// The same two buttons over SOAP: a fault or a timeout leaves the load in state 7 with its SMP
+// number, and the next press goes through. Each button gets an SMP of its own, because a press
+// that succeeds frees the load.
+TEST_F(Monitoramento, SoapFalhaAoBuscarOuCancelar)
+{
+    exec("UPDATE NORVA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'A'");
+    qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "700");
+    const auto smp = [this] { return scalar("SELECT ID_INTEGRACAO_APISUL FROM NORVA_VEN.ROMANEIO").toString(); };
+    for (const auto& [acao, numero] : {std::pair{"Resolve", "4101/2026"}, {"Cancela", "4102/2026"}}) {
+        aperta("Envia");
+        ASSERT_EQ(smp(), numero) << acao;
+        for (const auto& [nome, resposta] : {std::pair{"fault", fakes::apisul::FakeApisul::falha("Banco de dados indisponivel")},
+                                             {"tempo", Resposta::atrasada(5000)}}) {
+            SCOPED_TRACE(std::string(acao) + " " + nome);
+            const auto feitas = apisul.requisicoes().size();
+            apisul.servidor().proxima(resposta);
+            const auto f = aperta(acao);
+            const std::string texto = f->memoRetorno->toPlainText().toStdString();
+            EXPECT_GT(apisul.requisicoes().size(), feitas) << texto;
+            EXPECT_EQ(estado(), "7") << texto;
+            EXPECT_EQ(smp(), numero) << texto;
+        }
+        // A search frees the load only when the service refused its SMP. In the round of the
+        // cancellation 4101 is no longer the load's number, so this changes nothing there.
+        apisul.status("4101", QStringLiteral("Recusada"));
+        const auto f = aperta(acao);
+        EXPECT_EQ(estado(), "0") << acao << f->memoRetorno->toPlainText().toStdString();
+    }
+    qputenv("NORVA_INTEGRACAO_TEMPO_LIMITE", "20000");
+}
+
 // Calls the log writer directly on a form that was not shown, giving the load by hand. The first
 // call has status 0 and counts as failed, the last has 200 and counts as a success.
 TEST_F(Monitoramento, LogDoMonitoramento)
